The localized string tests leave several documented promises unchecked. For a strings table that reads, the table-driven cases check only that there is no error, not what was read. Nothing shows that one bad entry rejects a whole table, or that the look-up gives the text stored for each bundled entry. The formatter cases skip surplus arguments, repeated or out-of-range positions, and arguments written as a braced list. Please cover these, so that a wrong text or a half-read table fails a test instead of reaching the user interface. All existing checks must stay.

The reader cases in kTableCases carry a name, a source and an error text. The loop over them compares load.error with c.error and then compares load.table.has_value() with c.error.empty(). For a faulty source that is a strong check, because the exact message is pinned. For a source that reads, it only says that some table came back.

The weakness shows with a concrete source. Take an entry "[GAMUT] P3" whose "value" is "P3". With the present loop, a reader that ignored "value" and stored the key as the text would return a table and an empty error, so both comparisons would pass. The user would then see "[GAMUT] P3" in a menu instead of "P3". The header states that "value" defaults to the key, and this implies that a given "value" wins, so the cases should say so.

I therefore let each case state the entries it expects. The natural type is basilon::StringsTable itself, since it is a std::map and LocalizedEntry has a defaulted operator==. Comparing whole tables catches a wrong text, a wrong comment, a missing entry and a surplus one in a single expectation. Looking up individual keys with at() would miss surplus entries, and it would need separate code for each case.

The new member goes last in TableCase and has an empty default. The faulty cases can then stay as they are, because a source that does not read has no entries to list. In the loop I compare load.table.value_or(basilon::StringsTable{}) with c.entries, so the comparison needs no branch. The has_value() check stays next to it, so an absent table cannot pass for an empty one.

One consequence is that kTableCases can no longer be constexpr, because a std::map with content cannot be a constant at namespace scope. It becomes a plain const array, which is how kFormatCases is already declared. Nothing in the loop needs the cases at compile time. The two cases that read today, the defaulted value and the empty comment, must now list their entries, since otherwise they would expect an empty table and fail.

I add three sources that read. One gives a "value" that differs from its key. One holds two entries, the first with a defaulted text and the second with "value" written before "comment", so neither the number of entries nor the order of fields is taken for granted. One has a key with curly quotes and %@ directives, because these tables hold format strings and the reader should hand them on without change.

The header also says that any other shape "fails whole, with the key at fault named". The faulty cases beside the new ones, such as the unknown field, concern a single entry, so they cannot tell a whole failure from a skipped entry. I add two sources with one good and one bad entry, once with the bad entry last and once with it first. For a good "Done" followed by a "Save" without a comment, the expected error is the existing wording with the other key: entry "Save" has no "comment". Each source has only one fault, so the expectation does not depend on which fault is reported first.

The bundled tables get a check of a different kind. Today the loop over bundledTableSources() parses each source and requires a non-empty table. It does not connect that table with what basilon::localized returns. I add an inner loop that looks up every key in the table named by the source and expects entry.value. If the look-up picked the wrong table or dropped entries while loading, this would fail and print the key.

I prefer that loop to listing more keys by hand. A hand-written list would repeat the translation files and go stale when a text changes, whereas this expectation is derived from the bundled source itself. The loop also passes entry.comment, the real translator note, and the header promises that the comment does not affect the result. An entry whose text equals its key would pass even if it were not found, but that is exactly what the user would see anyway.

For the formatter, the present cases include a missing argument for a sequential %@ and the %% escape. The header says more: surplus arguments are ignored, and %N$@ takes the N-th argument. I add cases for an extra argument, for a format that has no directive but receives an argument, for two adjacent directives, and for a position used twice. With the format "%1$@, %3$@" and the arguments "first" and "second", position 3 has no argument, so the result is "first, " with the trailing space kept.

Two more cases concern text that looks like a directive. In "%%@ %@" with the argument "name", the escape gives one percent sign and the @ after it is ordinary text, so the result is "%@ name". A scanner that saw %@ in the middle would consume the argument too early. In "%1$s %@" the first part has a position but ends in s, so it has to stay as text, and the result is "%1$s name". I leave out position 0 and mixtures of sequential and positional directives, because the header does not define what they mean.

LocalizedFormat.h declares two overloads of formatLocalized, one taking a span and one taking an initializer_list. The cases keep their arguments in a container, which suits the span, so the braced-list overload probably has no check at present. A table of cases cannot easily reach it, because a braced list has to be written at the call. A short separate test with direct calls is simpler, and it repeats the main rules: one argument, positions, a missing argument, uninterpreted argument text and a surplus argument.

The comments need to follow. The one at the top of the file should mention the look-up of each bundled entry, the exact entries and the two ways of passing arguments. The comment above kTableCases should explain the new column, and the one above kFormatCases should cover repeated and out-of-range positions. Since every expectation comes from the headers or from messages already pinned here, the program itself should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the bundled string lookup, the JSON strings-table reader and the placeholder formatter. A
  * key is looked up in a named table, and a missing key or an unknown table yields the key itself.
- * Each bundled table must parse and be non-empty, and the reader names the fault it finds.
- * formatLocalized replaces only %@ and positional %n$@ directives, leaving printf directives as
- * text.
+ * Each bundled table must parse and be non-empty, and the look-up must give every entry in it the
+ * text that the reader finds. The reader returns exactly the entries of its source or names the
+ * fault it finds, and one faulty entry fails the whole table. formatLocalized replaces only %@ and
+ * positional %n$@ directives, leaving printf directives as text, and takes its arguments from a
+ * container or from a braced list.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
         const auto load = basilon::parseStringsTable(source.json);
         ASSERT_TRUE(load.table.has_value()) << load.error;
         EXPECT_FALSE(load.table->empty());
+        // The look-up must show the text that the table source holds for each key.
+        for (const auto& [key, entry] : *load.table) {
+            EXPECT_EQ(basilon::localized(key, entry.comment, source.name), entry.value) << key;
+        }
     }
     // Exactly these two table names are bundled, so a new table must be added here.
     EXPECT_EQ(names, (std::set<std::string>{"Localizable", "Localizable-Q903"}));
@@ -63,13 +69,34 @@
     std::string_view name;
     std::string_view source;
     std::string_view error;  // empty when the table reads
+    // Everything the table holds; left empty when the table does not read.
+    basilon::StringsTable entries = {};
 };
 
 // The error text is empty when the table reads and is otherwise the exact message for the fault.
-// An entry without "value" takes its key as its text.
-constexpr TableCase kTableCases[] = {
-    {"value defaults to the key", R"({"Built-in Display": {"comment": "Label."}})", ""},
-    {"empty comment is allowed", R"({"When connected to TV": {"comment": ""}})", ""},
+// An entry without "value" takes its key as its text. The expected entries give each key with its
+// text and then its comment, and a case with an error leaves them out.
+const TableCase kTableCases[] = {
+    {"value defaults to the key",
+     R"({"Built-in Display": {"comment": "Label."}})",
+     "",
+     {{"Built-in Display", {"Built-in Display", "Label."}}}},
+    {"empty comment is allowed",
+     R"({"When connected to TV": {"comment": ""}})",
+     "",
+     {{"When connected to TV", {"When connected to TV", ""}}}},
+    {"value replaces the key",
+     R"({"[GAMUT] P3": {"comment": "Picker menu item title.", "value": "P3"}})",
+     "",
+     {{"[GAMUT] P3", {"P3", "Picker menu item title."}}}},
+    {"several entries, fields in either order",
+     R"({"Done": {"comment": "Button label"}, "[WHITEPOINT] D65": {"value": "D65", "comment": "Title."}})",
+     "",
+     {{"Done", {"Done", "Button label"}}, {"[WHITEPOINT] D65", {"D65", "Title."}}}},
+    {"quotes and directives in a key are kept",
+     R"({"“%@” and “%@”": {"comment": "Two names."}})",
+     "",
+     {{"“%@” and “%@”", {"“%@” and “%@”", "Two names."}}}},
     {"not JSON", R"({"Done": )", "the table is not valid JSON"},
     {"not an object", R"(["Done"])", "the table is not a JSON object"},
     {"entry is not an object", R"({"Done": "Done"})", "entry \"Done\" is not an object"},
@@ -78,6 +105,12 @@
      "entry \"Done\": unknown field \"note\""},
     {"value that is not text", R"({"Done": {"comment": "Button label", "value": 1}})",
      "entry \"Done\": \"value\" is not a text"},
+    {"faulty entry after a good one fails the whole table",
+     R"({"Done": {"comment": "Button label"}, "Save": {"value": "Save"}})",
+     "entry \"Save\" has no \"comment\""},
+    {"faulty entry before a good one fails the whole table",
+     R"({"Done": {"value": "Done"}, "Save": {"comment": "Button label"}})",
+     "entry \"Done\" has no \"comment\""},
 };
 
 TEST(StringsTable, ReadsEntriesOrNamesTheFault) {
@@ -86,6 +119,8 @@
         const auto load = basilon::parseStringsTable(c.source);
         EXPECT_EQ(load.error, c.error);
         EXPECT_EQ(load.table.has_value(), c.error.empty());
+        // A source that does not read counts as no entries here, which is what its case expects.
+        EXPECT_EQ(load.table.value_or(basilon::StringsTable{}), c.entries);
     }
     const auto load = basilon::parseStringsTable(R"({"Built-in Display": {"comment": "Label."}})");
     ASSERT_TRUE(load.table.has_value());
@@ -102,7 +137,8 @@
 
 // Arguments fill %@ in order, %2$@ picks by position, %% gives one percent sign, a missing
 // argument becomes empty and a lone trailing percent stays as it is. Argument text is inserted as
-// it stands, so a %@ inside it is not filled again.
+// it stands, so a %@ inside it is not filled again. A position may repeat, a position past the last
+// argument becomes empty, and arguments that no directive takes are ignored.
 const FormatCase kFormatCases[] = {
     {"one argument", "%@ (Default)", {"3008 × 1692"}, "3008 × 1692 (Default)"},
     {"two arguments in order",
@@ -115,6 +151,13 @@
     {"percent escape", "100%% %@", {"sure"}, "100% sure"},
     {"missing argument is empty", "“%@” and “%@”", {"one"}, "“one” and “”"},
     {"trailing percent", "50%", {}, "50%"},
+    {"extra argument is ignored", "%@ (Default)", {"P3", "unused"}, "P3 (Default)"},
+    {"argument without a directive is ignored", "Done", {"unused"}, "Done"},
+    {"adjacent directives", "%@%@", {"one", "two"}, "onetwo"},
+    {"repeated position", "%1$@ and %1$@", {"one"}, "one and one"},
+    {"position past the last argument is empty", "%1$@, %3$@", {"first", "second"}, "first, "},
+    {"escaped percent before @ takes no argument", "%%@ %@", {"name"}, "%@ name"},
+    {"positional printf directive stays text", "%1$s %@", {"name"}, "%1$s name"},
 };
 
 TEST(LocalizedFormat, SubstitutesArgumentsWithoutPrintf) {
@@ -124,4 +167,13 @@
     }
 }
 
+TEST(LocalizedFormat, TakesTheArgumentsAsABracedList) {
+    // Arguments written in place follow the same rules as those held in a container.
+    EXPECT_EQ(basilon::formatLocalized("%@ (Default)", {"3008 × 1692"}), "3008 × 1692 (Default)");
+    EXPECT_EQ(basilon::formatLocalized("%2$@, %1$@", {"first", "second"}), "second, first");
+    EXPECT_EQ(basilon::formatLocalized("“%@” and “%@”", {"one"}), "“one” and “”");
+    EXPECT_EQ(basilon::formatLocalized("Mirror for %@", {"%@ %n"}), "Mirror for %@ %n");
+    EXPECT_EQ(basilon::formatLocalized("Done", {"unused"}), "Done");
+}
+
 }  // namespace
